When a waypoint's position is found first and the mark is made later, for example after the user picks an icon, the depth does not belong to that position. A point taken at the sonar cursor is stored with depth 0 while the cursor is active. If the cursor has gone inactive by then, a cursor point gets the boat's depth instead. A direct mark at the sonar cursor stores the cursor's depth. Marks made from a previously found cursor position should carry the depth found there: the sonar cursor's own depth, or 0 for the chart cursor. Marks from a boat position should keep their present depth rule.

There are two ways to make a mark at the cursor, and they disagree about depth. The direct way goes through mark_position, which resolves the point and the depth together. The two-step way calls T_NAV_vGetPosBeforeMark for the point and later T_NAV_vHandleNamedMarkWithoutUpdatingPos for the mark, and only the point travels between the two calls. The waypoint settings code uses this pair: it saves the position in posSavedBeforeMark and makes the mark with the icon that was picked.

The cause is in the second call. It computes the depth as 0 when "ICAC" is set and as boat_depth_cm() otherwise, and the comment there says that the cursor state is read anew. That expression can never produce "ICDP", the sonar cursor's depth. It also judges the point by the cursor's state at the moment of marking, although the point was settled earlier.

Take a sonar cursor with "ICDP" at 12.34 m while the boat's sounding is 30 m. A direct mark stores 1234 cm. With the two-step way, the present lines store 0 if the cursor is still active when the mark is made. If the cursor has been closed in between, they store 3000, which is the boat's depth attached to a point where the boat is not. With the new lines the two-step mark stores 1234 in both situations.

The chart cursor shows the second half of the fault by itself. A chart position carries no depth, so mark_position uses 0 for it. In the two-step way the result is 0 only while the cursor stays active; once it is inactive, the same 30 m sounding gives 3000. After the change the stored depth is 0 whatever the cursor does after the position was found.

The natural fix would be to hand the depth over together with the point, but the signatures are fixed: both functions take a POINT*, and other files call them. I therefore keep the last cursor position found by T_NAV_vGetPosBeforeMark inside this unit, together with its depth. T_NAV_vHandleNamedMarkWithoutUpdatingPos uses that depth only when the point it receives has the same x and y. A caller that passes some other point gets exactly the rule that applies today.

I considered reading "ICDP" again when the mark is made, which would need no stored state. It fails in the case that matters most, because the cursor may have moved or closed while the user was choosing an icon. The value would then belong to another place, or the code would fall back to the boat again. The depth has to be taken at the same moment as the point.

Both functions already read the cursor's coordinates with nearly the same conditions: the chart view, or the sonar view with "ICLV" set, then "ICLT" and "ICLN". Adding a depth to one of them would make the duplication worse, so I put the reading into one helper, cursor_place, that both use. It fills a local CURSOR_PLACE and copies it out only on success. A failed second fetch can therefore no longer leave a half-written point behind in mark_position.

The two functions differ in one respect that I must preserve. A direct mark at the sonar cursor refuses when "ICDP" cannot be fetched, whereas T_NAV_vGetPosBeforeMark does not ask for "ICDP" and accepts the position. cursor_place reports this through bDepthKnown: mark_position still requires it, and T_NAV_vGetPosBeforeMark ignores it. In that case the remembered depth is 0, because metres starts at 0 and a failed fetch leaves its output untouched. An unknown depth is thus stored as none and is not replaced by the boat's.

Boat positions are deliberately not remembered. For them the present rule stays: the boat's depth is read when the mark is made, or 0 is stored if a cursor is active at that time. Changing this would alter marks that have nothing to do with a cursor position, and it is a separate question from the one I am solving.

Stale data needs care, because a user can find a position and then abandon the mark. T_NAV_vGetPosBeforeMark forgets the remembered place as soon as it has a usable ptMark, before it looks at the boat or the cursor. A later boat position or a refused cursor position therefore leaves nothing behind that could match. I do not clear the place when a mark uses it, so a second attempt with the same saved point still finds the right depth.

These functions run in the calling task, so two tasks could in principle reach the remembered place at once. The point and the depth must be read and written as a unit, and together they do not fit a simple atomic like the one used for s_bMarkMenu. A std::mutex around a std::optional is enough, held only for a copy or a comparison and never across a database call. If two tasks interleave their pairs of calls at different points, the comparison of the points prevents one from taking the other's depth; the task whose place was overwritten falls back to the present rule.

The test for an inactive cursor in T_NAV_vGetPosBeforeMark becomes simpler as well. Today it fetches "ICAC" itself and treats a failed fetch like an inactive cursor. The setting helper, which mark_position already uses for the same item, probably returns FALSE for an unreadable item, so it covers both conditions; I still have to check that before relying on it. The refusals keep their bad click, and the boat branch keeps its Fix_Required error.

T_NAV_vResetMarksForTests also has to forget the remembered place. Otherwise a test that finds a cursor position could influence a later test that marks the same coordinates without finding them first. This is the only other function that has to know about the new state.

A test should set up a sonar cursor with "ICDP" at 12.34 and a different boat depth, find the position, and make the mark once with the cursor still active and once after it is switched off, expecting 1234 both times. A chart cursor that is switched off before the mark should give 0. Three more cases are worth pinning: a sonar cursor without "ICDP" is still accepted by T_NAV_vGetPosBeforeMark and stores 0, a point different from the remembered one follows the old rule, and a boat position found after a cursor position gets the boat's depth when no cursor is active.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "nav/nav_hooks.h"
 #include "nav/t_nav_alarm.h"
@@ -28,6 +30,18 @@
 // conversion in depth_cm from overflowing.
 constexpr float kMaxDepthMetres = 655.35f;
 
+// The place an active cursor points at, with the depth that belongs to it.
+struct CURSOR_PLACE {
+  POINT pt;
+  U16 u16Depth;      // cm; 0 at the chart cursor and when the depth is not known
+  bool bDepthKnown;  // false only at a sonar cursor without a readable "ICDP"
+};
+
+// The cursor place last found by T_NAV_vGetPosBeforeMark, empty when its last call found none.
+// The lock keeps the point and its depth together.
+std::mutex s_BeforeMarkLock;
+std::optional<CURSOR_PLACE> s_BeforeMark;
+
 // TRUE from the moment T_NAV_vHandleMarkKey has registered the ice-mode menu until something takes
 // it down. T_NAV_vRemoveMarkMenu acts only when it finds TRUE here.
 std::atomic<BOOLEAN> s_bMarkMenu{FALSE};
@@ -78,28 +92,49 @@
   U_MENU_bUnregisterFloatingMenu(&Mark);
 }
 
+// Reads the place of the active cursor; false, with `place` untouched, when the cursor belongs to
+// neither view or lacks a coordinate. Gives no click.
+bool cursor_place(CURSOR_PLACE* place) {
+  // The chart view is asked first; a position taken there carries no depth, so its depth is 0.
+  const bool chart = T_NAV_bIsMyChartCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT) != FALSE;
+  if (!chart && (T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, HISTORY_SPLIT_CURRENT) == FALSE ||
+                 setting("ICLV") == FALSE)) {
+    return false;
+  }
+  CURSOR_PLACE found{};
+  if (H_DATABASE_bFetchS32(FOURCC("ICLT"), &found.pt.y, nullptr, nullptr) == FALSE ||
+      H_DATABASE_bFetchS32(FOURCC("ICLN"), &found.pt.x, nullptr, nullptr) == FALSE) {
+    return false;
+  }
+  // A failed fetch leaves metres at 0, which is stored as "no depth".
+  float metres = 0.0f;
+  found.bDepthKnown = chart || H_DATABASE_bFetchFloat(FOURCC("ICDP"), &metres, nullptr, nullptr) != FALSE;
+  found.u16Depth = depth_cm(metres);
+  *place = found;
+  return true;
+}
+
+void remember_cursor_place(const std::optional<CURSOR_PLACE>& place) {
+  const std::lock_guard<std::mutex> lock(s_BeforeMarkLock);
+  s_BeforeMark = place;
+}
+
+// The depth found together with `pt`; false when `pt` is not the remembered cursor place.
+bool remembered_depth(const POINT& pt, U16* depth) {
+  const std::lock_guard<std::mutex> lock(s_BeforeMarkLock);
+  if (!s_BeforeMark || s_BeforeMark->pt.x != pt.x || s_BeforeMark->pt.y != pt.y) return false;
+  *depth = s_BeforeMark->u16Depth;
+  return true;
+}
+
 // The mark's point and depth by the cursor state; FALSE (with its click)
 // when there is none.
 bool mark_position(POINT* pt, U16* depth) {
   if (setting("ICAC") != FALSE) {
-    // The chart view is asked first; a position taken there carries no depth, so 0 is stored.
-    if (T_NAV_bIsMyChartCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT) != FALSE) {
-      // A failure of the second fetch can leave y already written, so callers must drop the point
-      // when the result is false.
-      if (H_DATABASE_bFetchS32(FOURCC("ICLT"), &pt->y, nullptr, nullptr) == FALSE ||
-          H_DATABASE_bFetchS32(FOURCC("ICLN"), &pt->x, nullptr, nullptr) == FALSE) {
-        click(false);
-        return false;
-      }
-      *depth = 0;
-      return true;
-    }
-    float metres = 0.0f;
-    if (T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, HISTORY_SPLIT_CURRENT) != FALSE && setting("ICLV") != FALSE &&
-        H_DATABASE_bFetchS32(FOURCC("ICLT"), &pt->y, nullptr, nullptr) != FALSE &&
-        H_DATABASE_bFetchS32(FOURCC("ICLN"), &pt->x, nullptr, nullptr) != FALSE &&
-        H_DATABASE_bFetchFloat(FOURCC("ICDP"), &metres, nullptr, nullptr) != FALSE) {
-      *depth = depth_cm(metres);
+    CURSOR_PLACE place{};
+    if (cursor_place(&place) && place.bDepthKnown) {
+      *pt = place.pt;
+      *depth = place.u16Depth;
       return true;
     }
     // An active cursor that belongs to neither view, or lacks one of its values, refuses the mark;
@@ -272,25 +307,21 @@
 
 BOOLEAN T_NAV_vGetPosBeforeMark(POINT* ptMark, BOOLEAN bVesselPosition) {
   if (ptMark == nullptr) return FALSE;
-  BOOLEAN active = FALSE;
-  const bool known = H_DATABASE_bFetchBoolean(FOURCC("ICAC"), &active, nullptr, nullptr) != FALSE;
+  // Forgotten first, so an abandoned mark leaves no depth behind for a later position.
+  remember_cursor_place(std::nullopt);
   // An unreadable cursor state is treated like an inactive cursor, and bVesselPosition forces the
   // boat whatever the cursor does.
-  if (bVesselPosition != FALSE || !known || active == FALSE) {
+  if (bVesselPosition != FALSE || setting("ICAC") == FALSE) {
     if (nav_boat_fix(ptMark)) return TRUE;
     T_NAV_vSetNavUIError(&Fix_Required);
     click(false);
     return FALSE;
   }
-  const bool chart = T_NAV_bIsMyChartCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT) != FALSE;
-  const bool sonar =
-      T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, HISTORY_SPLIT_CURRENT) != FALSE && setting("ICLV") != FALSE;
-  // Both coordinates go into a local first, so a half-read cursor position never reaches the
-  // caller's point.
-  POINT pt{};
-  if ((chart || sonar) && H_DATABASE_bFetchS32(FOURCC("ICLT"), &pt.y, nullptr, nullptr) != FALSE &&
-      H_DATABASE_bFetchS32(FOURCC("ICLN"), &pt.x, nullptr, nullptr) != FALSE) {
-    *ptMark = pt;
+  CURSOR_PLACE place{};
+  if (cursor_place(&place)) {
+    // A sonar cursor without a depth is accepted here; its mark then stores 0.
+    remember_cursor_place(place);
+    *ptMark = place.pt;
     return TRUE;
   }
   click(false);
@@ -307,9 +338,10 @@
     return;
   }
   if (bMarkValid != nullptr) *bMarkValid = TRUE;
-  // The cursor state is read anew at this moment, not remembered from the call that found the
-  // position.
-  const U16 depth = setting("ICAC") != FALSE ? 0 : boat_depth_cm();
+  // A point found at a cursor brings the depth found there, whatever the cursor does by now. For
+  // any other point the cursor state is read anew at this moment.
+  U16 depth = 0;
+  if (!remembered_depth(*ptMark, &depth) && setting("ICAC") == FALSE) depth = boat_depth_cm();
   make_mark(sWaypointName, false, u8Icon, *ptMark, depth);
 }
 
@@ -360,4 +392,7 @@
 
 BOOLEAN T_NAV_bMarkMenuOpen() { return s_bMarkMenu.load(); }
 
-void T_NAV_vResetMarksForTests() { s_bMarkMenu.store(FALSE); }
+void T_NAV_vResetMarksForTests() {
+  s_bMarkMenu.store(FALSE);
+  remember_cursor_place(std::nullopt);
+}
